A sender's mirrored stream is decrypted with one keystream that runs on from payload to payload, but the receiver does not always keep it in step. Frames that arrive during the hold-off, before the sender is admitted, or when its new decoder fails to open are dropped undecrypted, so everything shown later is garbage. Frames left over from the sender's earlier session use up the new session's keystream. Decryption should stay in step with the current session in all these cases, and leftover codec and frame payloads should be ignored, so that a sender taken up late can be decoded.

The fault is in the order of work in `OnMirrorFrame`. The call to `ctr.Process` comes almost last, just before `PushData`, and three earlier exits can skip it. The hold-off test returns on the second line of the handler, a null result from `ChannelFor` returns a little later, and a failed `InitDecoder` on a newly created channel returns after logging. On each of these paths the payload is dropped and the cipher does not move.

That matters because of how the cipher works. `AesCtr128` is documented as continuing one keystream across `Process` calls, and nothing in its interface lets a caller skip ahead. The sender encrypts its whole stream with that keystream and does not know which payloads the receiver ignored. Once a payload goes by undecrypted, the receiver's position is behind the sender's, and nothing later in the handler brings it back.

An example with a full screen shows it. `VideoScreen` allows six mirroring senders, and a seventh is refused until one of them leaves. Suppose the seventh has a stored cipher and sends three payloads of 1000 bytes while it is refused, then a fourth after a place has become free. Today the first three return at `if (!channel) return;`, so the fourth is decrypted from keystream position 0 although it was encrypted from position 3000. `PushData` receives noise, and so does every call after it. With decryption done first, the three refused payloads move the cipher to 3000 and the fourth comes out as the sender wrote it.

The decoder failure has the same effect in a less obvious way. The channel stays in the map after the failure, so the next frame finds it, is decrypted one payload too early in the keystream and is queued. If a codec payload later opens a decoder for that channel, the decoder is still fed garbage. The dropped frame itself is no great loss, but the shift it causes is permanent.

There is an opposite error as well. A sender can set up a new session while connections of its last one are still closing, and `OnConnLost` already allows for that by comparing `conn->Serial()` with the cipher's `session`. `OnMirrorFrame` makes no such comparison. With a cipher of session 9 stored, a 500-byte frame from connection 7 is decrypted with the key of session 9, is queued as noise, and moves the new stream's keystream 500 bytes too far. The next real frame of session 9 is then wrong too.

So the rule I want is that the keystream moves for each nonempty payload of the current session that arrives while the screen is serving, and for no payload of an earlier one. In the handler, this means looking up the cipher first, returning for a leftover connection, decrypting, and only then asking about the hold-off, the channel and the decoder. The leftover test has to come before the decryption, because those bytes were never part of this keystream.

I considered counting the skipped bytes and catching up when the sender is admitted. That would need a new member in `StreamCipher`, which is declared elsewhere, and catching up would still mean generating the same keystream through `Process`, only in one burst at the moment the picture should appear. Decrypting a refused payload straight away costs the same in total and keeps no extra state. The contract in `ReceiverEvents` lets the handler change the payload bytes in place, so no scratch buffer is needed either.

Moving the hold-off test inside the body means the handler now takes `FLock` during the hold-off, which it does not do today. I believe that is safe, because `OnConnLost` takes the same lock on the server threads whatever the hold-off says, so the display probably cannot be holding it while it waits for those threads. The display should not be woken for data it ignores, as it is not today, so I record the hold-off result in a local variable and skip `WakeDisplay` when it is set. A refused sender or a leftover frame still wakes the display, as now.

The session comparison is then needed in three handlers, so it should be one function and not three copies. It takes the connection and the cipher, and says no when either is null, which matches the condition in `OnConnLost` today: without a cipher there is no session to compare. The lookup of the cipher becomes a function of its own too, and `MarkSetUp` can take the cipher that has already been found instead of searching the map again. Its condition stays the same, because a stored cipher is what it tests for now.

`OnMirrorCodec` does not decrypt anything, so the keystream is not at stake there, but a leftover configuration is still harmful. It would reach `InitDecoder` on the channel that now belongs to the new session and could replace its decoder with one for the old stream. I apply the same test there, before the stored parameter sets are looked up. A side effect is that a leftover connection is no longer marked through `FSessionSetUp` by either handler, which is right, since that session is over. The hold-off test of this handler can stay where it is.

Both handlers also contain the same block that opens a decoder, closes it again on failure and logs the error. The frame handler becomes hard to read if decryption, the hold-off and that block all sit in it, so I move the block into one helper that returns whether the decoder opened. The logged text keeps its form, the handler name followed by the sender and the reason. `OnMirrorCodec` can ignore the result, because nothing follows the call in its body, while `OnMirrorFrame` returns on failure as it does now. The frame is still dropped, but by then it has been decrypted.

A few boundaries need care. The comparison must be strictly less than: the control connection that brought the key has a serial equal to `session` and must count as current. An empty payload returns before anything else, as today, and would not move the keystream anyway. A sender without a cipher keeps its plain payloads, which are passed on untouched. A refused sender's payload buffer now holds decrypted bytes after the call, but the buffer is valid only during the call, so no service should depend on its contents afterwards.

One limit is worth being clear about. A frame that creates a channel still opens the decoder with no configuration and relies on parameter sets in the stream. A sender taken up late therefore shows a picture once its stream or a codec payload brings those sets. Being in step makes the data decodable, but it does not remember a configuration that arrived while the sender was refused. That would need a place to store it separately from the sets taken from the format text, and I leave it out.

Tests should encrypt a known sequence with one `AesCtr128`, feed it through the handlers and compare the access units taken from the channel. One case clears `FDisplayUp` for the first payload and sets it for the second, and another puts the first payload inside the hold-off and the second after it. A third stores a cipher from a later connection, sends a frame and a configuration from an earlier one, and checks that no channel appears, that the earlier connection is not marked as set up, and that the next frame of the current session still decrypts correctly.

@@ -1,8 +1,11 @@
 /*
  * Carries the network services' events into the VideoScreen, which holds channels, stream ciphers
  * and codec parameter sets in maps keyed by the sender's address text. A key or format text
- * arriving first is stored there; the codec and frame handlers then find or create the sender's
- * channel, decrypt the payload and queue it, and a lost connection removes the channel and cipher.
+ * arriving first is stored there. The codec and frame handlers then find or create the sender's
+ * channel, set up its decoder and queue its frames, and a lost connection removes the channel and
+ * cipher. A cipher continues one keystream over its whole stream, so the frame handler decrypts
+ * each payload of the sender's current session, even one that no channel takes. What still comes
+ * from an earlier session of the sender is ignored.
  * Audio passes only for a sender that has a channel. The handlers run on the services' threads, do
  * nothing unless the screen is serving, and touch the maps under its FLock.
  */
@@ -63,10 +66,49 @@
 
 // A data connection of an admitted sender whose stream was set up on the RTSP port holds a
 // session: its server keeps it whatever newcomers arrive. Under the receiver lock.
-void MarkSetUp(VideoScreen* r, ConnRecord* conn, const QString& key) {
+void MarkSetUp(ConnRecord* conn, const StreamCipher* cipher) {
     // A stored cipher is the sign of a set-up stream, because OnMirrorKey put it there. The mark
     // is never taken back here.
-    if (conn && r->FStreamCiphers.count(key)) conn->FSessionSetUp = true;
+    if (conn && cipher) conn->FSessionSetUp = true;
+}
+
+// The sender's stored cipher, or null while there is none. A key from another connection replaces
+// the cipher, so the pointer holds only under the receiver lock the caller already has.
+StreamCipher* CipherOf(VideoScreen* r, const QString& key) {
+    const auto it = r->FStreamCiphers.find(key);
+    return it != r->FStreamCiphers.end() ? it->second.get() : nullptr;
+}
+
+// Whether the connection is left over from a session before the sender's current one.
+bool IsLeftOver(const ConnRecord* conn, const StreamCipher* cipher) {
+    // Connections are numbered in the order they were made: with a cipher of session 9 stored,
+    // connection 7 is left over, while 9 and the later ones belong to the session. Without a
+    // cipher there is no session to compare.
+    return conn && cipher && conn->Serial() < cipher->session;
+}
+
+// Decrypts a payload in place, which also moves the keystream on by the payload's length. Without
+// a cipher the payload is left as it came.
+void DecryptPayload(StreamCipher* cipher, std::span<uint8_t> bytes) {
+    // Nothing in the stream tells the position in the keystream. If a payload of 1000 bytes were
+    // left out, all that follows would be decrypted 1000 bytes too early in the keystream.
+    if (cipher) cipher->ctr.Process(bytes.data(), bytes.data(), bytes.size());
+}
+
+// Opens the channel's decoder; false when that failed. Under the receiver lock.
+bool OpenDecoder(VideoScreen* r, VideoChannel* channel, const char* handler, const QString& key,
+                 const uint8_t* config, int count) {
+    // Caught here and not left to Guarded, so that a decoder that failed to open is closed
+    // again. The channel itself stays.
+    try {
+        channel->InitDecoder(config, count);
+        return true;
+    } catch (const std::exception& e) {
+        channel->CloseDecoder();
+        RecvLog(r->FLogger.get(), RecvLogLevel::Error, "%s %s: %s", handler, key.toUtf8().constData(),
+                e.what());
+        return false;
+    }
 }
 
 // Items of a format-parameter text: separated by ";" and blanks, double quotes group.
@@ -225,6 +267,9 @@
     Guarded(r, "onMirrorCodec", [&] {
         const QString key = SenderKeyOf(conn);
         std::lock_guard guard(r->FLock);
+        // A leftover configuration would replace the decoder of the sender's current stream.
+        const StreamCipher* cipher = CipherOf(r, key);
+        if (IsLeftOver(conn, cipher)) return;
         // Parameter sets stored from the format text take precedence over the payload's. The
         // pointer then leads into the map's record, which is why the lock is held until
         // InitDecoder returns.
@@ -237,16 +282,8 @@
         bool created = false;
         VideoChannel* channel = ChannelFor(r, key, &created);
         if (!channel) return;
-        MarkSetUp(r, conn, key);
-        // Caught here and not left to Guarded, so that a decoder that failed to open is closed
-        // again. The channel itself stays.
-        try {
-            channel->InitDecoder(config, count);
-        } catch (const std::exception& e) {
-            channel->CloseDecoder();
-            RecvLog(r->FLogger.get(), RecvLogLevel::Error, "onMirrorCodec %s: %s", key.toUtf8().constData(),
-                    e.what());
-        }
+        MarkSetUp(conn, cipher);
+        OpenDecoder(r, channel, "onMirrorCodec", key, config, count);
     });
     // Runs after the body has released the lock, so the display does not wake just to wait for it.
     r->WakeDisplay();
@@ -254,31 +291,29 @@
 
 void ReceiverHandlers::OnMirrorFrame(ConnRecord* conn, std::span<uint8_t> bytes, PayloadKind kind) {
     VideoScreen* r = &FScreen;
-    if (!r->FServing || bytes.empty() || WithinHoldOff(timeGetTime(), r->FLastCloseTime)) return;
+    if (!r->FServing || bytes.empty()) return;
+    bool heldOff = false;
     Guarded(r, "onMirrorFrame", [&] {
         const QString key = SenderKeyOf(conn);
         std::lock_guard guard(r->FLock);
+        StreamCipher* cipher = CipherOf(r, key);
+        // Leftover bytes were encrypted with another keystream, so they must not move this one.
+        if (IsLeftOver(conn, cipher)) return;
+        // Comes before the hold-off, the admission and the decoder, each of which can drop the
+        // payload: the sender's keystream has moved on past a dropped payload too.
+        DecryptPayload(cipher, bytes);
+        heldOff = WithinHoldOff(timeGetTime(), r->FLastCloseTime);
+        if (heldOff) return;
         bool created = false;
         VideoChannel* channel = ChannelFor(r, key, &created);
         if (!channel) return;
-        if (created) {
-            try {
-                channel->InitDecoder(nullptr, 0); // the stream's own parameter sets will do
-            } catch (const std::exception& e) {
-                channel->CloseDecoder();
-                RecvLog(r->FLogger.get(), RecvLogLevel::Error, "onMirrorFrame %s: %s",
-                        key.toUtf8().constData(), e.what());
-                return;
-            }
-        }
-        MarkSetUp(r, conn, key);
-        // Decrypts in place, before PushData reads the bytes. Without a stored cipher the payload
-        // is passed on as it came.
-        if (auto it = r->FStreamCiphers.find(key); it != r->FStreamCiphers.end())
-            it->second->ctr.Process(bytes.data(), bytes.data(), bytes.size());
+        // A new channel starts without a configuration: the stream's own parameter sets will do.
+        if (created && !OpenDecoder(r, channel, "onMirrorFrame", key, nullptr, 0)) return;
+        MarkSetUp(conn, cipher);
         channel->PushData(bytes.data(), int(bytes.size()), kind);
     });
-    r->WakeDisplay();
+    // Data ignored during the hold-off gives the display nothing to do.
+    if (!heldOff) r->WakeDisplay();
 }
 
 // With a cipher of session 9 stored, the loss of connection 7 changes nothing, while the loss of 9
@@ -292,9 +327,7 @@
         std::lock_guard guard(r->FLock);
         // A connection of the sender's earlier session, closing after its new one was set up:
         // the new session stays.
-        if (auto c = r->FStreamCiphers.find(key);
-            c != r->FStreamCiphers.end() && conn && conn->Serial() < c->second->session)
-            return;
+        if (IsLeftOver(conn, CipherOf(r, key))) return;
         if (auto it = r->FChannels.find(key); it != r->FChannels.end()) {
             // The channel goes with its queued units; the display never meets it again.
             if (r->FZoomedChannel == it->second.get()) r->FZoomedChannel = nullptr;
